The colour swatch can only be changed through the colour picker. To give one swatch the colour of another, or a colour written down elsewhere, the user has to open the picker and set the values again by hand, which is slow and easy to get wrong. Let Ctrl+C on the focused swatch put its colour on the clipboard as text in the form #RRGGBB, and let Ctrl+V take such a text, with or without the #, in either letter case, as the swatch's new colour. When a copy or paste fails, the swatch should beep and keep its colour.

Today a user has two ways to act on a swatch, and both end in PickSwatchColor: a click, or Space and Enter. That routine opens ChooseColorA and stores what comes back. A colour therefore cannot travel from one swatch to another, or from a text elsewhere, without being set again in the picker. The shared customColors array softens this a little, because a custom colour saved in one picker is offered in the next, but the user still has to save it first and then find it again.

Copy and paste by keyboard fits the control well. The whole state of a swatch is one Pixel in the form 0x00RRGGBB, and that form maps directly onto the common text #RRGGBB. A text is also better than a private clipboard format, because it can be pasted into an editor and a colour can come back from one. A context menu would offer the same commands, but it needs menu handling and captions, and the two standard key combinations are enough for a first step.

The first design question is which message to handle. I could test for the C and V keys in OnKeyDown together with GetKeyState for Ctrl, but then I would also have to exclude Alt, since AltGr reports as Ctrl plus Alt. WM_CHAR already brings Ctrl+C as 0x03 and Ctrl+V as 0x16, so a handler for that message needs no test of the modifier keys. OnKeyDown keeps its one task, which is opening the picker.

The swatch lives in a dialog, so the dialog manager sees the character first. At present OnGetDlgCode claims only Space and Enter and returns 0 for anything else, which leaves 0x03 and 0x16 to the dialog as possible mnemonics. They would then not reach the swatch, and the dialog might beep as well. So OnGetDlgCode has to claim these two characters too, and I return DLGC_WANTCHARS together with DLGC_WANTMESSAGE, because the first is the flag meant for WM_CHAR.

There is a trap here: the wParam of WM_GETDLGCODE is a virtual key for WM_KEYDOWN but a character for WM_CHAR, and 0x03 as a virtual key is VK_CANCEL, that is Ctrl+Break. If I claimed the bare number, the swatch would swallow a key that the dialog may use to cancel. The lParam points to the MSG being asked about, or is null when the question is a general one, so I claim the two numbers only when that message is WM_CHAR. Space and Enter get the same answer as before.

Reading the text should be strict. One leading # is optional, and after it there must be exactly six characters, all of them hex digits. std::from_chars with base 16 accepts both letter cases, and for an unsigned type it accepts neither a sign nor a 0x prefix, so it is enough to check that it stopped at the end of the text. I refuse short forms and surrounding blanks too, because a refusal with a beep is easier to understand than a guessed colour.

Two examples show the effect. With 0x00FF8000 stored, Ctrl+C does nothing to the clipboard today; afterwards the clipboard holds #FF8000. If another swatch then receives Ctrl+V with #0080ff on the clipboard, OnGetDlgCode today returns 0 for the character and the stored colour stays, whereas afterwards the swatch stores 0x000080FF and repaints. With #12345 on the clipboard only five digits remain after the #, so the swatch beeps and keeps its colour. SwapRedBlue is not needed anywhere on this path, because the text has the same byte order as Pixel; only GDI and the picker use the reversed one.

The clipboard calls need care about ownership. SetClipboardData takes over the moveable memory block only when it succeeds, so in every other case CopySwatchColor has to free it. I fill the block before I open the clipboard, so that the clipboard is open only briefly and is not emptied when the allocation fails. For pasting, the system converts Unicode text to CF_TEXT by itself. I limit the text to GlobalSize and cut it at the first zero character, so a block without a terminator is not read past its end.

A pasted colour needs the same two steps as a picked one: store it, then invalidate the window, since SetSwatchColor only stores. I move these steps into ChangeSwatchColor and let PickSwatchColor call it, so the reason for the explicit repaint is explained in one place. I leave SetSwatchColor itself alone. The options dialog calls it to fill its swatches and reads the colours back with GetSwatchColor, so a pasted colour reaches the dialog exactly as a picked one does.

Auto-repeat matters here as well. Holding Ctrl+V over an unsuitable text would otherwise beep again and again. WM_CHAR carries the same bit 30 in its lParam as the key message it comes from, so the test that OnKeyDown makes now becomes IsFirstPress and both handlers use it. Holding Space still opens the picker on the first message only.

A test can create a swatch window, store a colour and send WM_CHAR directly. It should pin down that 0x03 yields the seven characters with upper-case digits and leading zeros, for example #00000A for 0x0000000A. It should also check that 0x16 accepts the text with and without # and in lower case, and that texts with five digits, seven digits or a letter such as G leave the colour alone. For WM_GETDLGCODE it should check 0x03 once with a WM_CHAR message, once with a WM_KEYDOWN message and once with a null lParam; only the first is claimed.

Two things still have to be checked in the running program. The options dialog is probably modal with its own message loop, so the main window's accelerators should not take Ctrl+C first, but this deserves a try by hand. The swatches also need to be tab stops for this to be comfortable, because a click gives the focus but opens the picker as well. They probably are, given that Space and Enter are already handled.

@@ -1,11 +1,17 @@
 /*
  * Implements the swatch as a small window class whose only state is the colour in its window data.
- * Mouse and key handlers lead to one routine that opens the colour picker, stores the choice and
- * asks for a repaint; painting reads the same stored colour back. The message table ties the
+ * Mouse and key handlers lead to one routine that opens the colour picker, and Ctrl+C and Ctrl+V
+ * copy the colour to the clipboard and paste one from it; a colour picked or pasted is stored and
+ * a repaint asked for, and painting reads the same stored colour back. The message table ties the
  * handlers to the window procedure that RegisterSwatchClass registers, so the class has to be
  * registered before a dialog holding swatches is created.
  */
 #include "settings/win/color_swatch.h"
+
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "app/win/application.h"
 #include "app/win/message_table.h"
@@ -18,6 +24,8 @@
 constexpr int kSwatchWindowBytes = 8;
 constexpr int kSwatchColorOffset = 0;
 constexpr DWORD kPickerFlags = CC_RGBINIT | CC_FULLOPEN | CC_SOLIDCOLOR | CC_ANYCOLOR;
+constexpr WPARAM kCopyChar = 0x03;   // Ctrl+C as WM_CHAR brings it
+constexpr WPARAM kPasteChar = 0x16;  // Ctrl+V
 
 // Shared by every picker a swatch opens, so the user's custom colours last for the run.
 COLORREF customColors[16] = {};
@@ -41,6 +49,57 @@
   DrawFocusRect(paint.dc(), &frame);
 }
 
+// SetSwatchColor only stores, so the repaint is asked for here; no erase is needed because
+// PaintSwatch fills the whole client area.
+void ChangeSwatchColor(HWND swatch, Pixel color) {
+  SetSwatchColor(swatch, color);
+  InvalidateRect(swatch, nullptr, FALSE);
+}
+
+// "#RRGGBB", the "#" optional; any other text is no colour.
+std::optional<Pixel> ParseColor(std::string_view text) {
+  if (!text.empty() && text.front() == '#') text.remove_prefix(1);
+  if (text.size() != 6) return std::nullopt;
+  Pixel color = 0;
+  const char* const end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, color, 16).ptr != end) return std::nullopt;
+  return color;
+}
+
+// Puts the colour on the clipboard as "#RRGGBB"; false when that fails.
+bool CopySwatchColor(HWND swatch) {
+  constexpr std::size_t kTextBytes = sizeof "#RRGGBB";
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, kTextBytes);
+  if (!memory) return false;
+  bool copied = false;
+  if (char* text = static_cast<char*>(GlobalLock(memory))) {
+    std::snprintf(text, kTextBytes, "#%06X", static_cast<unsigned>(GetSwatchColor(swatch) & 0xFFFFFF));
+    GlobalUnlock(memory);
+    if (OpenClipboard(swatch)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The system owns the memory only once SetClipboardData has taken it.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
+
+// False when the clipboard gives no colour; the swatch then keeps its own.
+bool PasteSwatchColor(HWND swatch) {
+  if (!OpenClipboard(swatch)) return false;
+  std::optional<Pixel> color;
+  HANDLE memory = GetClipboardData(CF_TEXT);
+  if (const char* text = memory ? static_cast<const char*>(GlobalLock(memory)) : nullptr) {
+    const std::string_view held(text, GlobalSize(memory));
+    color = ParseColor(held.substr(0, held.find('\0')));
+    GlobalUnlock(memory);
+  }
+  CloseClipboard();
+  if (color) ChangeSwatchColor(swatch, *color);
+  return color.has_value();
+}
+
 void PickSwatchColor(HWND swatch) {
   CHOOSECOLORA choice{};
   choice.lStructSize = sizeof choice;
@@ -51,10 +110,7 @@
   // On Cancel or failure the stored colour stays as it was.
   if (!ChooseColorA(&choice)) return;
   const COLORREF chosen = choice.rgbResult;
-  SetSwatchColor(swatch, MakePixel(GetRValue(chosen), GetGValue(chosen), GetBValue(chosen)));
-  // SetSwatchColor only stores, so the repaint is asked for here; no erase is needed because
-  // PaintSwatch fills the whole client area.
-  InvalidateRect(swatch, nullptr, FALSE);
+  ChangeSwatchColor(swatch, MakePixel(GetRValue(chosen), GetGValue(chosen), GetBValue(chosen)));
 }
 
 LRESULT OnPaint(HWND swatch, WPARAM, LPARAM) {
@@ -70,16 +126,31 @@
 
 bool IsPickKey(WPARAM key) { return key == VK_SPACE || key == VK_RETURN; }
 
-// Space and Enter are the swatch's, not the dialog's (whose Enter would press OK).
-LRESULT OnGetDlgCode(HWND, WPARAM wParam, LPARAM) {
-  return IsPickKey(wParam) ? DLGC_WANTMESSAGE : 0;
+bool IsClipboardChar(WPARAM character) { return character == kCopyChar || character == kPasteChar; }
+
+// Space and Enter are the swatch's, not the dialog's (whose Enter would press OK), and so are
+// Ctrl+C and Ctrl+V, which the dialog would look up as mnemonics.
+LRESULT OnGetDlgCode(HWND, WPARAM wParam, LPARAM lParam) {
+  if (IsPickKey(wParam)) return DLGC_WANTMESSAGE;
+  // Claimed as characters only: as a virtual key, 0x03 is Ctrl+Break.
+  const MSG* asked = reinterpret_cast<const MSG*>(lParam);
+  const bool isChar = asked && asked->message == WM_CHAR;
+  return isChar && IsClipboardChar(wParam) ? DLGC_WANTMESSAGE | DLGC_WANTCHARS : 0;
+}
+
+// Bit 30 tells that the key was already down. Holding Space opens the picker on the first
+// message only; the repeats have the bit set.
+bool IsFirstPress(LPARAM lParam) { return (lParam & (1 << 30)) == 0; }
+
+LRESULT OnChar(HWND swatch, WPARAM wParam, LPARAM lParam) {
+  if (!IsClipboardChar(wParam) || !IsFirstPress(lParam)) return 0;
+  const bool done = wParam == kCopyChar ? CopySwatchColor(swatch) : PasteSwatchColor(swatch);
+  if (!done) MessageBeep(MB_OK);
+  return 0;
 }
 
 LRESULT OnKeyDown(HWND swatch, WPARAM wParam, LPARAM lParam) {
-  // Bit 30 tells that the key was already down. Holding Space opens the picker on the first
-  // message only; the repeats have the bit set.
-  const bool firstPress = (lParam & (1 << 30)) == 0;  // not the key's auto-repeat
-  if (IsPickKey(wParam) && firstPress) PickSwatchColor(swatch);
+  if (IsPickKey(wParam) && IsFirstPress(lParam)) PickSwatchColor(swatch);
   return 0;
 }
 
@@ -95,6 +166,7 @@
     {WM_LBUTTONDOWN, OnLeftButtonDown},
     {WM_GETDLGCODE, OnGetDlgCode},
     {WM_KEYDOWN, OnKeyDown},
+    {WM_CHAR, OnChar},
     {WM_SETFOCUS, OnFocusChange},
     {WM_KILLFOCUS, OnFocusChange},
     {WM_CREATE, IgnoreMessage},
